The load-order test for "nothing set" still inherits QORDevelopmentStage from whoever runs the tests, so what it checks depends on the machine. That case should run without the variable, and loading with only the development stage set should be checked too.

The test ModuleObjectThenTheSixCapturesWithNothingSet passes SwitchEnvironment({}) to ExpectLoadSequence. SwitchEnvironment only controls the six switch variables, and everything else is inherited by the child process. QORDevelopmentStage is not one of the six, so its state in this test is whatever the surrounding shell has. The test name promises more than the environment delivers.

Take a runner that exports QORDevelopmentStage as TRUE. Today the child sees TRUE in the nothing-set case, and no case is then certain to cover a load without the variable. On a runner that does not export it, the child sees no such variable, and the opposite combination, the stage set while the six switches are not, goes untested. With the environment fixed, the first case always removes the variable, and a second case always sets it to TRUE with the six switches unset. Both then mean the same on either runner.

I want a small NothingSet function next to EverythingSet that starts from SwitchEnvironment({}) and maps QORDevelopmentStage to std::nullopt, which EnvironmentChanges defines as removal. Changing SwitchEnvironment itself would be the wrong place: its contract is to leave everything outside the six inherited, and other tests probably rely on that. Leaving the entry out of the map would not help either, because an absent entry means inheritance. Naming std::nullopt here also calls for including <optional> directly instead of leaning on another header for it.

The new case should pin down the same sequence as its neighbours, so it goes through ExpectLoadSequence unchanged. If a read of the development stage through QORGetEnv crept into the load, that check should fail on the extra event and on the count. EverythingSet probably sets the stage already, but together with the six switches, so a failure there would not say whether the stage alone is enough to cause it. Setting it alone separates the two. The expected sequence itself needs no change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,23 @@
   return environment;
 }
 
+// Neither the six nor the development stage, which SwitchEnvironment alone
+// would leave as the caller of the tests has it.
+EnvironmentChanges NothingSet() {
+  EnvironmentChanges environment = SwitchEnvironment({});
+  environment["QORDevelopmentStage"] = std::nullopt;
+  return environment;
+}
+
 TEST(LoadOrder, ModuleObjectThenTheSixCapturesWithNothingSet) {
-  ExpectLoadSequence(BRENMOD_LIBRARY_PATH, SwitchEnvironment({}));
+  ExpectLoadSequence(BRENMOD_LIBRARY_PATH, NothingSet());
+}
+
+// A development stage in the environment adds no read of it at load.
+TEST(LoadOrder, ModuleObjectThenTheSixCapturesWithOnlyTheDevelopmentStageSet) {
+  EnvironmentChanges environment = NothingSet();
+  environment["QORDevelopmentStage"] = std::string("TRUE");
+  ExpectLoadSequence(BRENMOD_LIBRARY_PATH, environment);
 }
 
 TEST(LoadOrder, ModuleObjectThenTheSixCapturesWithEverythingSet) {
